The icon tests compare the colours stored in the Windows icon file with the drawn PNGs only through Qt's icon reader, and that test is skipped when the reader is not installed. On such a machine, a bitmap with red and blue swapped, or a 256 image holding the wrong picture, still passes. The byte-level test should itself confirm that each bitmap and the 256 PNG show the same picture as the drawn PNG of that size. Colour hidden under fully transparent pixels should not count as a difference. The way the tests read bitmaps should be tested too.

The byte-level test takes each image out of the icon file with `Data.mid(Offset, Length)` and then treats two kinds of image differently. For the 256 image it checks that the data starts with the PNG signature and moves on. For a bitmap it counts wrong mask bits and expects zero. Neither path looks at a colour value.

The comparison of colours is left to `QtReadsTheIconFileAsTheSamePictures`, which begins by asking whether `QImageReader` supports `ico` and skips if it does not. That reader is a plugin, so a Qt installation can easily lack it. There, the run is green although nobody has compared a single stored colour with the drawn PNGs.

A concrete case shows the gap. Take an opaque pixel that should be `0xff102030`. A 32-bit bitmap stores it as the bytes 30 20 10 ff. If the icon file held 10 20 30 ff instead, red and blue would be swapped, but alpha would still be 255. The mask condition compares the stored bit with whether the expected alpha is 0, so `WrongMaskBits` stays 0 and the present test passes. With the colours compared as well, the same pixel reads as `0xff302010` and the failure text says `ff302010 instead of ff102030` at its position.

The 256 image has the same weakness in a cruder form. Any data that begins with the eight signature bytes satisfies `startsWith`, including a PNG of a different picture or one that is cut off after the signature. Decoding PNG does not need the icon plugin, so `QImage::fromData` with the format given as `"PNG"` can turn the bytes into a picture right there. I assert its size before comparing, because a null image from undecodable data must fail plainly, even if the reference PNG were also unreadable and therefore null.

For the bitmaps I need a small decoder, `ColourRows`. The file already has `U32`, which reads four bytes low byte first. Blue, green, red and alpha read that way give `0xAARRGGBB`, which is exactly the layout of a `QRgb`, so no channel shuffling is needed. The rows start after the 40-byte header and run bottom-up, so picture row `Y` is stored row `Size - 1 - Y`. I could wrap the bytes in a `QImage` and flip it, but that would tie the result to the byte order of the host, while `U32` does not.

The decoder relies on the caller for its bounds, as `U32` does through `U16`. It reads `Size * Size * 4` bytes after the header. I place the call after the mask loop, which reads mask bytes that lie behind the colour rows in the bitmap. The length is probably asserted before that loop, and this is worth confirming, since a short bitmap must stop the test before either read.

A direct comparison of stored values with the PNG would be too strict in one respect. Under a pixel of alpha 0 the colour is invisible, and the program that writes the icon may leave anything there. Low alpha has a milder form of the same problem, because different stored colours can give the same painted value after rounding. What matters is what appears on the screen, so both pictures go through `AsPainted`, which converts them to `Format_ARGB32_Premultiplied`. This also avoids demanding more than the Qt test probably does, since Qt's icon reader may itself pass through premultiplied pixels.

Premultiplying does not weaken the check where it counts. An opaque pixel keeps its value exactly, so a deviation of one step in one channel is still found. For alpha 0, `0x00ffffff` and `0x00000000` both become 0 and compare equal. Alpha itself survives the conversion, so a wrong alpha value in a partly transparent pixel also shows up, which the mask cannot reveal because it separates alpha 0 from everything else.

Both comparisons go through the existing `FirstDifference`, which returns an empty string when the pictures agree. A failure then names a pixel and its two values, which is far more useful than a count. The values in that text are the premultiplied ones, which is acceptable because they equal the plain ones for opaque pixels. I leave the mask check as it stands, since mask and colour are separate data in the file and either can be wrong alone.

Because the test now contains its own decoder, a mistake in it could be blamed on the icon file. I therefore want a test of `ColourRows` on a hand-made 2 by 2 bitmap. The first stored bytes, 01 02 03 ff, must come out at pixel 0,1 as `0xff030201`, because the bottom row comes first. The third group, 07 08 09 0a, must come out at pixel 0,0 as `0x0a090807`. All channel values differ, so a swapped channel or a flipped row cannot slip through.

`AsPainted` deserves the same treatment, because a normalisation that is too generous would silently disable the comparison. One pixel with alpha 0 gets a different hidden colour, and the result must be no difference. Then the opaque neighbour changes from `0xff102030` to `0xff102031`, and the text must be `pixel 1,0: ff102031 instead of ff102030`. These two steps pin down the tolerance from both sides, and they need no icon file.

The comment about the reference PNGs says that the byte-level test compares the masks and the Qt test the decoded pixels. That division of work no longer holds, so the comment has to say that the stored pixels are compared in both. The Qt test keeps its skip and its purpose, which is to show that Qt's own reader understands the file. I add a short comment there, so that a reader who sees it skipped knows what remains unchecked.

@@ -14,9 +14,10 @@
 namespace {
 
 // Holds the drawn PNGs as the reference for the icon file: after their own shape and alpha are
-// checked, the byte-level test compares the file's masks with them and the Qt test compares its
-// decoded pixels. Both tests walk Sizes by index, so the images in the icon file must stand in the
-// order of that array. The manifest test stands apart and shares only ReadAll.
+// checked, the byte-level test compares the file's masks and stored pixels with them and the Qt
+// test compares what Qt's icon reader makes of the file. Both tests walk Sizes by index, so the
+// images in the icon file must stand in the order of that array. The tests of ColourRows and
+// AsPainted need no file, and the manifest test stands apart and shares only ReadAll.
 constexpr auto& Sizes = IconSizes;
 constexpr qint64 Count = static_cast<qint64>(Sizes.size());
 
@@ -41,6 +42,24 @@
 }
 
 quint32 U32(const QByteArray& Data, qint64 At) { return U16(Data, At) | U16(Data, At + 2) << 16; }
+
+// The colour rows of one bitmap from the icon file, as a picture. They follow the 40-byte header,
+// bottom row first, and each pixel is stored as blue, green, red, alpha, which U32 reads as the
+// 0xAARRGGBB of a QRgb. The caller must ensure that all Size rows lie within Bitmap.
+QImage ColourRows(const QByteArray& Bitmap, int Size) {
+  QImage Image(Size, Size, QImage::Format_ARGB32);
+  for (int Y = 0; Y < Size; ++Y) {
+    const qint64 Row = 40 + static_cast<qint64>(Size - 1 - Y) * Size * 4;
+    for (int X = 0; X < Size; ++X) Image.setPixel(X, Y, U32(Bitmap, Row + X * 4));
+  }
+  return Image;
+}
+
+// With the colours multiplied by alpha, as they are painted. Colour stored under a fully
+// transparent pixel is never seen, so it must not count as a difference.
+QImage AsPainted(const QImage& Image) {
+  return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 // Which pixels differ, as a short text, so a failure shows where the two pictures part.
 QString FirstDifference(const QImage& Actual, const QImage& Expected) {
@@ -70,6 +89,32 @@
     EXPECT_EQ(qAlpha(Image.pixel(0, Size - 1)), 0);
     EXPECT_EQ(qAlpha(Image.pixel(Size * 4 / 10, Size * 4 / 10)), 255);
   }
+}
+
+// A mistake in ColourRows would be blamed on the icon file, so it is tried on known bytes first.
+TEST(Icon, ColourRowsAreReadBottomUpAndBlueFirst) {
+  QByteArray Bitmap(40, '\0');
+  Bitmap.append(QByteArray::fromHex("010203ff04050680"));
+  Bitmap.append(QByteArray::fromHex("0708090a0b0c0d00"));
+  const QImage Image = ColourRows(Bitmap, 2);
+  ASSERT_EQ(Image.size(), QSize(2, 2));
+  EXPECT_EQ(Image.pixel(0, 1), 0xff030201u);
+  EXPECT_EQ(Image.pixel(1, 1), 0x80060504u);
+  EXPECT_EQ(Image.pixel(0, 0), 0x0a090807u);
+  EXPECT_EQ(Image.pixel(1, 0), 0x000d0c0bu);
+}
+
+TEST(Icon, PaintedPicturesDifferInVisibleColourButNotInHiddenColour) {
+  QImage Drawn(2, 1, QImage::Format_ARGB32);
+  Drawn.setPixel(0, 0, 0x00000000u);
+  Drawn.setPixel(1, 0, 0xff102030u);
+  QImage Stored = Drawn;
+  Stored.setPixel(0, 0, 0x00ffffffu);
+  EXPECT_EQ(FirstDifference(AsPainted(Stored), AsPainted(Drawn)), QString());
+  // One step in one channel of an opaque pixel is enough.
+  Stored.setPixel(1, 0, 0xff102031u);
+  EXPECT_EQ(FirstDifference(AsPainted(Stored), AsPainted(Drawn)),
+            QStringLiteral("pixel 1,0: ff102031 instead of ff102030"));
 }
 
 TEST(Icon, IconFileHoldsEveryImageBitmapsAndThe256AsPng) {
@@ -97,6 +142,10 @@
     const QByteArray Image = Data.mid(Offset, Length);
     if (Size == 256) {
       EXPECT_TRUE(Image.startsWith("\x89PNG\r\n\x1a\n"));
+      // Data that cannot be decoded gives a null image, which the size gives away.
+      const QImage Picture = QImage::fromData(Image, "PNG");
+      ASSERT_EQ(Picture.size(), QSize(Size, Size));
+      EXPECT_EQ(FirstDifference(AsPainted(Picture), AsPainted(Png(Size))), QString());
       continue;
     }
     // Mask rows hold one bit a pixel, padded to 4 bytes: a width of 48 gives 79 / 32 * 4 = 8
@@ -123,11 +172,15 @@
       }
     }
     EXPECT_EQ(WrongMaskBits, 0);
+    // The mask says nothing about colour or partial transparency, so the pixels are compared too.
+    EXPECT_EQ(FirstDifference(AsPainted(ColourRows(Image, Size)), AsPainted(Expected)), QString());
   }
   // Nothing may follow the last image.
   EXPECT_EQ(End, Data.size());
 }
 
+// The stored pictures are compared above without Qt's icon reader, so a skip here leaves open only
+// whether that reader understands the file.
 TEST(Icon, QtReadsTheIconFileAsTheSamePictures) {
   if (!QImageReader::supportedImageFormats().contains("ico"))
     GTEST_SKIP() << "Qt's reader of icon files is not installed";
